SponsorCardScr.cpp spells out the same small steps more than once, which makes it harder to read than its job warrants. The close button is looked up in two places with two differently shaped null checks, the label lookup repeats the pattern, and the countdown text is built through a lambda and two separate assignments. The canvas navigator search, the clamp at zero and the one-time outcome report also take more steps than they need. Please simplify these so that each rule is stated once. The card must behave exactly as it does today.

The repetition I want to remove is the walk from a scene reference to a component. Start takes CloseBt.get(), checks the object and then asks it for ui::Button. SetCloseUnlocked does the same walk for the same button, but with a conditional expression inside the if. ShowCountdown does it a third time for CountdownTx and ui::Text, with a local named label that serves no other purpose. All three mean "the component, or nullptr if the object or the component is missing", yet a reader has to check each shape separately to be sure of that.

A small function template in an unnamed namespace, ComponentOf, can state that rule once. It takes the engine::Ref<engine::GameObject> and returns T* or nullptr. A private member function would also work, but it would have to be declared in the class header, and the lookup needs nothing from the card beyond the reference passed to it. A helper only for the close button would leave the label with its own copy of the pattern, so the template is the better fit. GetComponent is a const member function of GameObject, so the helper can hold the object through a pointer to const, and it can be called from SetCloseUnlocked, which is const.

The navigator search in Start has the same problem at one remove. It fetches the canvas, checks it, asks it for MenuNavigation and casts the result across to engine::Component, all inside an extra level of nesting. SharedObjects already offers a templated Get that returns a component of a named object or nullptr, and Canvas is simply Get with kCanvas. Using the templated Get with kCanvas finds the same object and the same component. A dynamic_cast of a null pointer yields a null pointer, so the existing navigator != nullptr test also covers a missing canvas, and the outer if can go.

The condition on the navigator must stay whole. It has to be enabled, and it must not sit on the card's own object. The comment there explains why a navigator that is already off is not remembered, and that reason still holds, so the comment stays with the condition. The order inside the branch stays as well: the navigator is disabled first and then stored in restingNavigator_.

Update lowers left_ by the frame time and, if the card is now unlocked, sets left_ back to 0 and unlocks the button. The reset exists only to stop left_ from staying below zero. Taking the maximum of the difference and 0 says that directly, and the branch is left with its one real effect, SetCloseUnlocked(true). With left_ at 0.25 and a frame of 0.5 s, the present lines compute -0.25, see that unlocked() holds, and store 0. The new line stores 0 at once, unlocked() is true because it tests left_ <= 0, and the button is unlocked in the same frame. With left_ at 2 and the same frame, both versions store 1.5 and leave the button alone. I write std::max<float> explicitly so that the call does not depend on both arguments having the same type. I also keep the unlock inside the if, because calling SetCloseUnlocked(unlocked()) on each frame would write interactable during the whole countdown, which the present code does not do.

ShowCountdown chooses between two text indices, but it does so through a lambda that is called in two branches, each of which assigns text->text. The choice is really a single one: CountdownLangIndex while seconds is above 0, DoneLangIndex otherwise. Once the index is chosen, there is one text lookup and one fallback to an empty string when there is no GeneralScr. The number is then appended only while seconds is above 0, with a space before it only if there are words to separate it from.

Suppose the text under CountdownLangIndex is "Wait" and left_ is 3.2, so seconds is 4. The present code reads before as "Wait" and assigns "Wait 4". The new code starts line as "Wait", appends a space and "4", and assigns the same "Wait 4". If that text is empty or there is no GeneralScr, both give "4" without a leading space. At 0 seconds both assign only the text under DoneLangIndex, or an empty string if it cannot be found.

The order at the top of ShowCountdown matters too. shownSeconds_ is updated before the label is looked up, so a card without a label does not look it up again until the number changes or RefreshTexts resets shownSeconds_. I leave those lines as they are and begin the simplification after them. GeneralScr::Of is still called only once a ui::Text has been found.

Report checks onClosed_, moves it into tell, sets onClosed_ to nullptr and then calls tell. std::exchange does the move and the reset as one operation and returns the old callback, which can be tested and called in the same if. The important property is that onClosed_ is already empty when the callback runs, so a callback that leads back into Report finds nothing to tell. The exchange completes before tell(watched) is called, so this holds. If onClosed_ is empty to begin with, it is replaced by nullptr and nothing is called. The comment about taking the callback out first still describes the code and stays.

Two standard headers are needed: <algorithm> for std::max and <utility> for std::exchange. The file already uses std::move in Begin, so including <utility> directly also stops it from relying on another header for that. The member functions keep their signatures, which matters because Close is called from the tests and the class declaration stays as it is.

Since the behaviour is meant to be identical, a test should pin down results rather than structure. The most useful checks are that a frame longer than the time left gives secondsLeft() of exactly 0 and an interactable button, and that the label reads the number alone when there is no text for it. A callback that calls Close again should still be told the outcome exactly once. A navigator that was disabled before the card started should also stay disabled after Start. I expect each of these to hold both before and after the change.

@@ -13,39 +13,46 @@
 #include "platform/ui/Text.h"
 #include "toolkit/SharedObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace holdout {
+
+namespace {
+
+/// The component T of the object `ref` points to; nullptr when the object or the component is missing.
+template <class T>
+T* ComponentOf(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* object = ref.get();
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 void SponsorCardScr::Begin(std::function<void(bool watched)> onClosed) { onClosed_ = std::move(onClosed); }
 
 void SponsorCardScr::Start() {
     // A zero, negative or non-finite Seconds gives a card that can be closed at once.
     left_ = std::isfinite(Seconds) && Seconds > 0 ? Seconds : 0;
-    if (engine::GameObject* close = CloseBt.get()) {
-        if (auto* button = close->GetComponent<ui::Button>()) button->onClick.AddListener(*this, [this] { Close(); });
-    }
+    if (auto* button = ComponentOf<ui::Button>(CloseBt)) button->onClick.AddListener(*this, [this] { Close(); });
     SetCloseUnlocked(unlocked());
-    if (engine::GameObject* canvas = SharedObjects::Canvas(world())) {
-        auto* navigator = dynamic_cast<engine::Component*>(canvas->GetComponent<MenuNavigation>());
-        // Only a navigator that is enabled now is switched off and remembered, so OnDestroy does
-        // not switch on one that was already off.
-        if (navigator != nullptr && navigator->enabled() && &navigator->gameObject() != &gameObject()) {
-            navigator->setEnabled(false);
-            restingNavigator_ = navigator;
-        }
+    auto* navigator =
+        dynamic_cast<engine::Component*>(SharedObjects::Get<MenuNavigation>(world(), SharedObjects::kCanvas));
+    // Only a navigator that is enabled now is switched off and remembered, so OnDestroy does
+    // not switch on one that was already off.
+    if (navigator != nullptr && navigator->enabled() && &navigator->gameObject() != &gameObject()) {
+        navigator->setEnabled(false);
+        restingNavigator_ = navigator;
     }
     ShowCountdown();
 }
 
 void SponsorCardScr::Update() {
     if (unlocked()) return;
-    left_ -= world().clock().deltaTime();
-    if (unlocked()) {
-        left_ = 0;
-        SetCloseUnlocked(true);
-    }
+    left_ = std::max<float>(left_ - world().clock().deltaTime(), 0);
+    if (unlocked()) SetCloseUnlocked(true);
     ShowCountdown();
 }
 
@@ -67,31 +74,26 @@
     const auto seconds = static_cast<std::int32_t>(std::ceil(left_));
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
-    engine::GameObject* label = CountdownTx.get();
-    auto* text = label != nullptr ? label->GetComponent<ui::Text>() : nullptr;
+    auto* text = ComponentOf<ui::Text>(CountdownTx);
     if (text == nullptr) return;
     const GeneralScr* general = GeneralScr::Of(world());
-    const auto words = [&](std::int32_t index) { return general != nullptr ? general->Text(index) : std::string(); };
+    const std::int32_t index = seconds > 0 ? CountdownLangIndex : DoneLangIndex;
+    std::string line = general != nullptr ? general->Text(index) : std::string();
     if (seconds > 0) {
-        const std::string before = words(CountdownLangIndex);
-        text->text = before.empty() ? std::to_string(seconds) : before + " " + std::to_string(seconds);
-    } else {
-        text->text = words(DoneLangIndex);
+        if (!line.empty()) line += " ";
+        line += std::to_string(seconds);
     }
+    text->text = std::move(line);
 }
 
 void SponsorCardScr::SetCloseUnlocked(bool unlocked) const {
-    engine::GameObject* close = CloseBt.get();
-    if (auto* button = close != nullptr ? close->GetComponent<ui::Button>() : nullptr) button->interactable = unlocked;
+    if (auto* button = ComponentOf<ui::Button>(CloseBt)) button->interactable = unlocked;
 }
 
 void SponsorCardScr::Report(bool watched) {
-    if (!onClosed_) return;
     // The callback is taken out before it is called, so a second Report, even from inside it,
     // finds nothing to tell.
-    auto tell = std::move(onClosed_);
-    onClosed_ = nullptr;
-    tell(watched);
+    if (const auto tell = std::exchange(onClosed_, nullptr)) tell(watched);
 }
 
 void SponsorCardScr::Register(engine::Registry& r) {
